When encoding or decoding an RCX code fails, the exception only says that the text is too long or the code is not valid. Its message should also give the text's length and the limit, and tell an incompletely read header from an unreadable one, so that callers can see what to correct.

Today `Encode` throws `ERCXConversionError` with the fixed text "Text too long for an RCX code", although `lData.size()` and `clMaxTextLength` are both at hand. `Decode` throws "Not a valid RCX code" whenever `ReadHeader` gives no header. That single text covers two different situations: `HexToBytes` stopped so early that there are fewer than `clHeaderSize` bytes, or there were enough bytes but the decrypted header made no sense. The first points to a mangled input text, the second to wrong keys or a damaged code.

I keep the exception type and the conditions for throwing, and I keep the present sentences as the start of each message, so code that looks for that beginning still finds it. An exact comparison of the whole message would no longer match. A separate exception class per cause would need new declarations, which is too much for a diagnostic. Making `ReadHeader` return a reason is not necessary either, because `Decode` can tell the two cases apart from `lCode.size()`. The messages carry only counts, never the text or the keys.

For a text of 1203 characters, `Encode` now says only that it is too long. With the new lines it says "Text too long for an RCX code: 1203 characters, at most 999 allowed". For the ten-character code "AB-CDEF012", conversion stops at the pair "-C", so one byte is left. `Decode` then reports "Not a valid RCX code: header incomplete, 1 of 4 bytes read from 10 characters" instead of the bare first sentence. Codes of eight characters or fewer still return before any of this.

A test should pin down the numbers for a text of 1000 characters, the incomplete header above, and a well-formed code decoded with the wrong keys, which should normally give the unreadable-header message. It should also check that `Data` is unchanged after a failed `Decode`, since the throw still comes before the assignment. Callers that ask `CheckCode` first normally never meet the `Decode` messages, so the gain there is for code that calls `Decode` directly.

@@ -66,7 +66,9 @@
   const std::string lData = TextToAnsi(ctData);
   const int lLength = static_cast<int>(lData.size());
   if (lData.size() > static_cast<std::size_t>(clMaxTextLength)) {
-    throw ERCXConversionError("Text too long for an RCX code");
+    // Name the lengths only, never the text: it may be a password.
+    throw ERCXConversionError("Text too long for an RCX code: " + std::to_string(lData.size()) +
+                              " characters, at most " + std::to_string(clMaxTextLength) + " allowed");
   }
   const int lRoom = std::min(GetCodeSize() - lLength, clMaxPadLength);
   const int lPad = RCXRandomInt(lRoom);
@@ -93,7 +95,18 @@
   const TRCXKeyBytes lKeys = KeyBytes(ctKeyA, ctKeyB);
   const std::string lCode = DecryptWithKey(HexToBytes(ctEncoded), lKeys.ctA);
   const std::optional<TRCXHeader> lHeader = ReadHeader(lCode, lKeys.ctB);
-  if (!lHeader) throw ERCXConversionError("Not a valid RCX code");
+  if (!lHeader) {
+    std::string lMessage = "Not a valid RCX code: ";
+    if (lCode.size() < clHeaderSize) {
+      // The conversion stopped early, at a pair that is not hexadecimal.
+      lMessage += "header incomplete, " + std::to_string(lCode.size()) + " of " + std::to_string(clHeaderSize) +
+                  " bytes read from " + std::to_string(ctEncoded.size()) + " characters";
+    } else {
+      // Wrong keys and damaged bytes look the same from here.
+      lMessage += "header unreadable, wrong keys or damaged code";
+    }
+    throw ERCXConversionError(lMessage);
+  }
   // The header is not trusted: a code cut short yields the shorter rest.
   const std::size_t lStart = static_cast<std::size_t>(clHeaderSize + lHeader->clPad);
   const std::string_view lRest = lStart < lCode.size() ? std::string_view(lCode).substr(lStart) : std::string_view();
